`text_state.always_recompose` makes `bufputc` recompose the screen image and flush the window after every cell, and its contract says the screen must come out the same as with the normal one-cell update. The `WriteTest` fixture gives its cases no way to check that. Please add writing tests that hold both settings to the same result for scrolling, word wrap, a window partly covered by another, a view that follows the cursor sideways, and insert mode with a line break. The one-cell update decides what can be skipped, so a mistake there leaves stale cells on the display.

`bufputc` has two ways to bring a stored cell to the display. Normally it updates one cell, and when `text_state.always_recompose` is non-zero it recomposes the screen image and flushes the window after every cell. The declaration in `text.h` calls this a test switch and states the contract: the screen must come out the same either way. The second way is slow but simple, so it is a natural reference for the first.

In the present lines `WriteTest` is only an alias of `TextTest`. It inherits good helpers for reading the buffer, the screen image and video memory, but nothing that performs the same writing under both settings and compares the results. `expect_composed` comes closest, since it compares the screen image with a full recomposition at the end. It says nothing about whether the always-recompose setting itself arrives at the same buffer, cursor and view.

The one-cell update is at risk wherever one stored byte changes more than one cell, or where the cell must not be drawn. I see five such situations: the buffer scrolls, a word moves to the next row, another window covers the cell, the view moves sideways after the cursor, and insert mode pushes the rest of the buffer on. These are the cases I want to cover, each placed beside the existing tests on its subject.

I considered looping over the switch inside the existing tests. Many of them prepare the dialog by writing straight into its buffer with `fill_row`, which does not touch the display. A full recomposition would then show prepared text that a one-cell update has no reason to draw, so the two settings would differ for a reason that is not a fault. The comparison needs a starting state that is properly on the screen in both runs.

So I turn `WriteTest` into a small class derived from `TextTest`, with a member template that takes window flags, a buffer width and a callable. For each setting it opens a new bordered window over the dialog, puts the cursor at the first cell, sets the switch, runs the callable and records what is left. Then it closes every window above the dialog. Both runs therefore start from the same screen and from an empty buffer, and existing cases keep everything they inherit from `TextTest`.

Closing goes downwards from `window_state.open_count` to 2. Window numbers are given out from the lowest free one, so with only the dialog open beforehand they are contiguous, and a callable may open a covering window without having to close it. The helper asserts that its own window is number 2, so a leftover window from the first run is reported at once and does not quietly shift the second run.

What gets compared is video memory for the whole screen, the screen image, the window's buffer, its cursor and its view offset. Video memory is read first, because a read through the machine settles anything the layer still owes, and the elements of a braced initialiser are evaluated in order. I leave the hardware cursor's shape and position out, since the contract speaks of the screen's contents and other cases are the better place for the cursor. `expect_composed` also runs after each setting, so a mismatch between image and display is reported under the setting that caused it.

The bytes go in through a second small helper that calls `bufputc` for each one and checks that it returns 0. I prefer this to `winputs`, because the switch is documented for `bufputc`, while a string writer may store a run of plain characters in one step. Going through the cell writer means that each character takes the path the switch governs.

Comparing two runs is not enough by itself, because both could be wrong in the same way. Each callable therefore also states the text it expects, and those checks run under both settings. A `SCOPED_TRACE` names the setting, so a failure inside the callable shows which update produced it.

Scrolling makes a clear example. The window has four interior rows, and the input is "one", "two", "three", "four" and "five" separated by CR. The fourth CR comes on the last row, so the buffer scrolls once: row 0 then holds "two" and row 3 holds "five". Screen row 9, column 21 is the interior's first cell, so the display must read "two " there. Today `WriteTest` offers no means to put this input through both settings; with the new case it must give those rows under each, and the two screens must match cell for cell.

The covered window is the second example. The twelve letters "abcdefghijkl" start at buffer row 1, column 2, which is screen row 10, column 23. A borderless window filled with '#' covers columns 25 to 30 of that row. The buffer must hold all twelve letters, while the display must read "ab######ijkl". The one-cell update has to leave out six cells, whereas full recomposition paints the covering window over them again, so the two settings reach that row by quite different routes.

For word wrap I use a row of 20 columns and twelve letters followed by a space and a seven-letter word, so the word ends exactly in the last column, column 19, and has to move. The first wrap happens on the first row of the buffer and the second on the last row, where the window must also scroll. For the sideways view the buffer is 50 columns wide and "abcd" starts at column 18, so the cursor ends at column 22. With 20 columns visible, the view offset must be at least 3, and I assert only that bound, because the exact offset is the view's own policy.

In insert mode, "helo" gets its missing "l" at column 3, which also pushes "next" on the following row one column right. A CR at column 4 then breaks the line into "hell" and "o" and moves " next" down to row 2. This takes the insert shift and the line break through both updates within a single case.

The switch is global state, so the helper sets it back to 0 straight after the callable, before anything is recorded or closed. An `ASSERT` that fails inside the callable returns only from the callable, so the reset still happens. Nothing outside the tests changes, and no existing check is altered. If one of these comparisons ever fails, the fault lies in one of the two update paths, and the expected text in the callable should show which one.

@@ -9,7 +9,49 @@
 namespace casement::testing {
 namespace {
 
-using WriteTest = TextTest;
+class WriteTest : public TextTest {
+ protected:
+  // What writing leaves on the screen and in the window written to.
+  struct Outcome {
+    std::vector<Cell> video, image, buffer;
+    int cur_row, cur_col, view_row, view_col;
+  };
+
+  // The text byte by byte through the cell writer, at the window's cursor.
+  void put(int n, const std::string& text) {
+    for (char ch : text) EXPECT_EQ(bufputc(n, static_cast<unsigned char>(ch), 0x4E), 0);
+  }
+
+  // Calls write(n) in a window opened afresh over the dialog (interior 4 x 20, its first
+  // cell at screen row 9, column 21), once with bufputc's one-cell update and once with
+  // text_state.always_recompose set: both must leave the same.
+  template <typename Write>
+  void expect_same_recomposed(unsigned flags, int buf_cols, Write write) {
+    std::vector<Outcome> left;
+    for (int recompose : {0, 1}) {
+      SCOPED_TRACE(recompose != 0 ? "always recomposed" : "one-cell update");
+      const int n = winopen(8, 20, 13, 41, nullptr, flags | WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_CONTROL, 0,
+                            buf_cols, 2, ' ');
+      ASSERT_EQ(n, 2);
+      curset(0, 0);
+      text_state.always_recompose = static_cast<std::uint16_t>(recompose);
+      write(n);
+      text_state.always_recompose = 0;
+      const Window& w = win(n);
+      // Video memory first: reading it settles what the layer owes.
+      left.push_back({video(), image(), buffer(n), w.cur_row, w.cur_col, w.view_row, w.view_col});
+      expect_composed(n);
+      for (int i = window_state.open_count; i > 1; --i) winclose(i);
+    }
+    EXPECT_EQ(left[0].video, left[1].video) << "the display depends on the way of updating it";
+    EXPECT_EQ(left[0].image, left[1].image);
+    EXPECT_EQ(left[0].buffer, left[1].buffer);
+    EXPECT_EQ(left[0].cur_row, left[1].cur_row);
+    EXPECT_EQ(left[0].cur_col, left[1].cur_col);
+    EXPECT_EQ(left[0].view_row, left[1].view_row);
+    EXPECT_EQ(left[0].view_col, left[1].view_col);
+  }
+};
 
 // ---- Stored cells ----
 
@@ -115,6 +157,15 @@
   EXPECT_EQ(win().cur_col, 0);
   EXPECT_EQ(m->text(1, 1, 7), "line 1 ") << "the scroll reached the display";
   expect_composed();
+}
+
+TEST_F(WriteTest, ScrollingComesOutTheSameWhenRecomposed) {
+  expect_same_recomposed(WIN_SCROLL, 0, [&](int n) {
+    put(n, "one\rtwo\rthree\rfour\rfive");  // the fourth CR is on the last row
+    EXPECT_EQ(row_text(0, 0, 4, n), "two ");
+    EXPECT_EQ(row_text(3, 0, 5, n), "five ");
+    EXPECT_EQ(m->text(9, 21, 4), "two ") << "the scroll reached the display";
+  });
 }
 
 TEST_F(WriteTest, CarriageReturnReturnsToTheMarginColumn) {
@@ -270,6 +321,19 @@
   EXPECT_EQ(win().cur_row, 0);
   EXPECT_EQ(win().cur_col, 7);
   expect_composed();
+}
+
+TEST_F(WriteTest, WordWrapComesOutTheSameWhenRecomposed) {
+  expect_same_recomposed(WIN_WRAP | WIN_SCROLL, 0, [&](int n) {
+    put(n, std::string(12, 'a') + " shifted");  // the word ends in the last column
+    EXPECT_EQ(row_text(0, 0, 20, n), std::string(12, 'a') + std::string(8, ' '));
+    EXPECT_EQ(row_text(1, 0, 8, n), "shifted ");
+    curset(3, 0);
+    put(n, std::string(12, 'b') + " wrapped");  // on the last row the buffer scrolls too
+    EXPECT_EQ(row_text(2, 0, 20, n), std::string(12, 'b') + std::string(8, ' '));
+    EXPECT_EQ(row_text(3, 0, 8, n), "wrapped ");
+    EXPECT_EQ(m->text(12, 21, 8), "wrapped ");
+  });
 }
 
 TEST_F(WriteTest, OneRowWindowsWrapWithinTheirOnlyRow) {
@@ -461,6 +525,17 @@
   winhide(top);
   EXPECT_EQ(winexposed(1, 7, 15), 1) << "a hidden window covers nothing";
   expect_composed();
+}
+
+TEST_F(WriteTest, PartlyCoveredTextComesOutTheSameWhenRecomposed) {
+  expect_same_recomposed(0, 0, [&](int n) {
+    const int cover = winopen(10, 25, 11, 30, nullptr, WIN_SHOWN, 0, 0, 4, '#');  // unbordered
+    ASSERT_EQ(cover, 3);
+    ASSERT_EQ(winlocate(n, 1, 2), 0);  // screen row 10, column 23
+    put(n, "abcdefghijkl");
+    EXPECT_EQ(row_text(1, 2, 12, n), "abcdefghijkl");
+    EXPECT_EQ(m->text(10, 23, 12), "ab######ijkl") << "the window above keeps its cells";
+  });
 }
 
 // ---- The direct path ----
@@ -520,6 +595,15 @@
   }
 }
 
+TEST_F(WriteTest, TextTheViewFollowsComesOutTheSameWhenRecomposed) {
+  expect_same_recomposed(0, 50, [&](int n) {
+    curset(0, 18);
+    put(n, "abcd");  // the view shows 20 columns; the cursor ends at column 22
+    EXPECT_EQ(row_text(0, 18, 4, n), "abcd");
+    EXPECT_GE(win(n).view_col, 3) << "the view did not follow the cursor";
+  });
+}
+
 // A window opened on the tall screen lies past the last row once the mode is set back
 // to 25 rows of 40 columns: text still goes into its buffer, and nothing of it reaches
 // video memory past the screen (which a program may read), run or single cell.
@@ -655,6 +739,22 @@
   EXPECT_EQ(window_state.refresh_suspended, 1);
   EXPECT_EQ(win().cur_row, 6);
   window_state.refresh_suspended = 0;
+}
+
+TEST_F(WriteTest, InsertModeComesOutTheSameWhenRecomposed) {
+  expect_same_recomposed(WIN_INSERT, 0, [&](int n) {
+    put(n, "helo");
+    curset(1, 0);
+    put(n, "next");
+    curset(0, 3);
+    put(n, "l");
+    EXPECT_EQ(m->text(9, 21, 6), "hello ");
+    EXPECT_EQ(m->text(10, 21, 5), " next") << "the shifted row is on the display";
+    put(n, "\r");  // breaks the line before its last letter
+    EXPECT_EQ(row_text(0, 0, 6, n), "hell  ");
+    EXPECT_EQ(row_text(1, 0, 5, n), "o    ");
+    EXPECT_EQ(row_text(2, 0, 5, n), " next");
+  });
 }
 
 // A word wrap between margins in a one-row scrolling window: the scroll takes the row
